The comparison behind the statistics tests accepts NaN as a correct figure. If a mean or standard deviation came out as NaN where a number is expected, the test would still pass, so a broken calculation could go unnoticed.

NaN must fail against any expectation, and a failure must say what was found and what was expected, also when one side has no value. Pin the comparison itself down with its own cases. Also cover a long run of identical readings, and check all five figures for both stations in the one-station test.

`CompareOptional` decides whether a figure from `StatsOf` matches the expected one. When the expected value is a number, it first requires that the optional holds a value, then computes `std::abs(*actual - expected)` and fails only if that distance is greater than 1e-9. Every ordering comparison with NaN is false, so a NaN distance is never greater than the tolerance. The function then returns without a failure, and the wrong figure counts as correct.

Take the standard deviation of a single reading, where 0.0 is expected. If the code under test returned NaN, the optional would have a value, the distance would be NaN, `NaN > 1e-9` would be false and `QFAIL` would not be reached. The row would pass. An ordinary wrong value such as 0.3 is caught, because 0.3 is greater than 1e-9. The hole is therefore specific to NaN, which is also the typical outcome of a broken mean or deviation: a zero divided by zero, or the square root of a negative number.

This matters for these statistics in particular. The header promises that the mean and deviation are accumulated by Welford's method so that nearly equal readings lose no precision. The obvious simpler formula, the mean of the squares minus the square of the mean, can come out slightly below zero through rounding, and its square root is then NaN. If someone replaced the accumulation with that formula, the tests should catch it, yet this is the one result that the comparison lets through.

The fix is to ask whether the value is close enough instead of whether it is too far away. With `std::abs(*actual - expected) <= 1e-9`, a NaN distance gives false, and false now means a mismatch. For ordinary numbers the two forms are exact opposites, so the tolerance and its boundary stay the same: a distance of exactly 1e-9 is still accepted. I prefer this to a separate `std::isnan(*actual)` guard in front of the old comparison, because a single positive condition has no special case to forget.

The expected side uses NaN too, but with a different meaning. `Empty` is a quiet NaN that stands for an optional without a value. An actual NaN must not match it, because a figure that is present but not a number is different from no figure. The present code already gets this right, since it checks `has_value()` when the expected value is NaN. I keep the distinction explicit: if a value is present, the expectation must be a number and the distance must be within tolerance; if no value is present, the expectation must be `Empty`.

The failure text needs work as well. When one side is empty, the present `QVERIFY2` calls report only the failed condition and the name in `what`. If `last` is 21.5 and `Empty` is expected, the message is just "last", and the reader has to debug to learn the value. With the new lines the same input gives "last: 21.5, expected no value". The NaN deviation from above gives "stddev: nan, expected 0". The layout and the 17 significant digits of the existing numeric message carry over to these cases.

A fault in a test helper is easy to reintroduce, so the comparison deserves cases of its own. A `QVERIFY2` that fails inside the helper marks the running test as failed, which makes the helper awkward to test directly. I could wrap it in `QEXPECT_FAIL`, but that macro only says that the next check is expected to fail and says nothing about the message. I therefore put the decision in `Mismatch`, which returns the failure text, or an empty string when the figure is as expected. `CompareOptional` keeps its signature and turns that text into a test failure, so its existing calls stay as they are.

The cases for `Mismatch` should cover both ways to agree and each way to differ. A missing value agrees with `Empty`, and 21.5 agrees with itself and with 21.5 plus 1e-12. A different number, a value where none is expected and a missing value where 21.5 is expected must each give their full text. The last two cases use an actual NaN, once against 0.0 and once against `Empty`, and both must be reported. An optional needs some extra care as a test data column, so I describe the actual side with a `present` flag and a plain double, and build the optional inside the test.

`stats` also needs a row that would expose the fault through the real calculation. A thousand readings of 850.1 have a mean of 850.1 and a deviation of 0. Under the running mean the first reading sets the mean to 850.1, and each later reading differs from it by 0, so the sum of squared distances stays at 0. With the squares formula the two large terms can differ by a rounding error of either sign. The existing row that alternates 850.0 and 850.1 covers lost precision around 0.05, but a true variance of zero is where a negative difference is most likely.

Of the five figures, the one-station test checks only the mean and maximum of station 1, and only the last value and minimum of station 3. The deviation, the figure most exposed to NaN, is not compared for either. Station 1 has the readings 23.5 and 23.7, so its minimum is 23.5 and its deviation is 0.1. Its newest sample is a sensor fault, so `last` must be empty, even though station 3 answers later with a good reading. Station 3 has 30.0 and 30.2, which gives a mean of 30.1, a maximum of 30.2 and a deviation of 0.1.

These expectations follow from the contract in the header: the deviation is divided by the number of readings, and `last` is empty unless the newest sample of that station is good. I expect `StatsOf` to meet them as it stands, because nothing in that contract produces a NaN when there are readings. The stricter comparison should therefore leave the existing rows passing, and this has to be confirmed by running the tests.

The new cases use `std::numeric_limits` directly for the actual NaN, so that it does not read as `Empty`. That is a good reason to include `<limits>` explicitly next to `<cmath>` instead of relying on another header to bring it in. Everything else stays within the test program, and the program it tests needs no change.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,18 +51,31 @@
     return h;
 }
 
+// What is wrong with a figure, as the text of a failure; an empty string when it is as expected.
+// Empty as the expected value stands for no value at all. A NaN that is present matches nothing:
+// every bound compares false with it, so the check asks for closeness, not for distance.
+QString Mismatch(const std::optional<double> &actual, double expected, const char *what)
+{
+    std::optional<double> wanted;
+    if (!std::isnan(expected))
+        wanted = expected;
+    const bool same = actual && wanted ? std::abs(*actual - *wanted) <= 1e-9
+                                       : actual.has_value() == wanted.has_value();
+    if (same)
+        return QString();
+    const auto text = [](const std::optional<double> &v) {
+        return v ? QString::number(*v, 'g', 17) : QStringLiteral("no value");
+    };
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(QLatin1String(what))
+        .arg(text(actual))
+        .arg(text(wanted));
+}
+
 void CompareOptional(const std::optional<double> &actual, double expected, const char *what)
 {
-    if (std::isnan(expected)) {
-        QVERIFY2(!actual.has_value(), what);
-        return;
-    }
-    QVERIFY2(actual.has_value(), what);
-    if (std::abs(*actual - expected) > 1e-9)
-        QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                             .arg(QLatin1String(what))
-                             .arg(*actual, 0, 'g', 17)
-                             .arg(expected, 0, 'g', 17)));
+    const QString wrong = Mismatch(actual, expected, what);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 } // namespace
@@ -70,12 +84,48 @@
 {
     Q_OBJECT
 private slots:
+    void mismatch_data();
+    void mismatch();
     void stats_data();
     void stats();
     void newest_data();
     void newest();
     void oneStation();
 };
+
+// The comparison the other tests rest on: a wrong figure must not pass as the expected one.
+void tst_TrendStats::mismatch_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("value"); // meaningful only when present
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("text");
+
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("no value, none expected") << false << 0.0 << Empty << "";
+    QTest::newRow("the same value") << true << 21.5 << 21.5 << "";
+    QTest::newRow("the same but for rounding") << true << 21.5 + 1e-12 << 21.5 << "";
+    QTest::newRow("another value") << true << 21.5 << 22.0 << "x: 21.5, expected 22";
+    QTest::newRow("a value, none expected")
+        << true << 21.5 << Empty << "x: 21.5, expected no value";
+    QTest::newRow("no value, one expected")
+        << false << 0.0 << 21.5 << "x: no value, expected 21.5";
+    QTest::newRow("NaN, a value expected") << true << NotANumber << 0.0 << "x: nan, expected 0";
+    QTest::newRow("NaN, none expected")
+        << true << NotANumber << Empty << "x: nan, expected no value";
+}
+
+void tst_TrendStats::mismatch()
+{
+    QFETCH(bool, present);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(QString, text);
+    std::optional<double> actual;
+    if (present)
+        actual = value;
+    QCOMPARE(Mismatch(actual, expected, "x"), text);
+}
 
 void tst_TrendStats::stats_data()
 {
@@ -93,6 +143,10 @@
 
     QTest::newRow("one reading: stddev 0")
         << "21.5:30.0" << 0 << 0 << -1 << 1 << 0 << 21.5 << 21.5 << 21.5 << 21.5 << 0.0;
+    // The mean of the squares less the square of the mean can round to below 0 here, and its root
+    // is then NaN; a running mean stays at exactly 0.
+    QTest::newRow("the same reading many times: stddev 0")
+        << "850.1:0 *1000" << 0 << 0 << -1 << 1000 << 0 << 850.1 << 850.1 << 850.1 << 850.1 << 0.0;
     // 20, 22, 24: mean 22, squared distances 4 + 0 + 4 over 3 readings.
     QTest::newRow("faults and no answers mixed in, CH1")
         << "20.0:1.0 F:2.0 22.0:3.0 N 24.0:F" << 0 << 0 << -1 << 3 << 2 << 24.0 << 20.0 << 24.0
@@ -207,11 +261,17 @@
     QCOMPARE(int(one.newest), int(ChannelStats::Newest::SensorFault));
     CompareOptional(one.mean, 23.6, "mean of station 1");
     CompareOptional(one.max, 23.7, "max of station 1");
+    CompareOptional(one.last, Empty, "last of station 1");
+    CompareOptional(one.min, 23.5, "min of station 1");
+    CompareOptional(one.stddev, 0.1, "stddev of station 1");
     const ChannelStats three = StatsOf(h, 0, 0, h.size(), quint8(3));
     QCOMPARE(three.readings, 2);
     QCOMPARE(three.failures, 1);
     CompareOptional(three.last, 30.2, "last of station 3");
     CompareOptional(three.min, 30.0, "min of station 3");
+    CompareOptional(three.max, 30.2, "max of station 3");
+    CompareOptional(three.mean, 30.1, "mean of station 3");
+    CompareOptional(three.stddev, 0.1, "stddev of station 3");
     // Without a station every sample counts.
     QCOMPARE(StatsOf(h, 0, 0, h.size()).readings, 4);
 }
